The exact decimal and base-256 function tables have no rows for permutations, the least common multiple or the arithmetic and geometric progressions, so a broken result there would go unnoticed. Cover these functions in both modes, including answers too long for a double.

Both exact tables cover the greatest common divisor (`CalcNOD` of 12 and 18 gives 6), the mean and the list sum, but neither has a row for its counterpart `CalcNOC`, for `Perest`, or for the progression functions. A mistake in how the driver hands these names or their list items to an engine would pass through the tables untouched. `NumCoreBin` declares a separate operation for each of them, so the base-256 mode probably runs its own code and needs its own rows.

I add plain rows to the two existing instantiations instead of writing a new test. The rows already carry a mode, a name, operands, a list and the expected text, and the same values can stand in both tables, which also pins down that the two modes agree. The list order follows the base-256 declarations: first item, difference or ratio, count for the n-th member, and first item, last item, count for the sum.

Small values alone would not show that the arithmetic is exact. The items 1, 100000000000000000000 and 2 give 1 + 100000000000000000000, so the row expects 100000000000000000001; a double loses that final 1. `GeometricProgrecyNum` of 1, 2 and 101 is 2 to the power 100, expected as 1267650600228229401496703205376. Today neither input is checked in these tables; with the new rows a lost digit fails the test. `Perest` of 25 and 24 is 25! divided by 1!, which is 15511210043330985984000000.

The arithmetic sum deserves a long case because it divides by two: 1, 99999999999999999999 and 2 must give exactly 100000000000000000000, with no fraction. I keep to whole answers on purpose. The geometric mean takes a root, and the places that root keeps depend on settings, so its expected text still has to be checked before it gets a row. I also leave out the geometric sum, whose item order in the decimal mode I have not confirmed.

@@ -155,6 +155,16 @@
     FunctionCase{1, "ToHex", ".5", "", {}, "0"},
     FunctionCase{1, "Mid", "", "", {"1", "2"}, "1.5"},
     FunctionCase{1, "CalcNOD", "", "", {"12", "18"}, "6"},
+    FunctionCase{1, "CalcNOC", "", "", {"4", "6"}, "12"},
+    // Arrangements and progressions, each also with an answer of more digits than a double holds.
+    FunctionCase{1, "Perest", "5", "2", {}, "20"},
+    FunctionCase{1, "Perest", "25", "24", {}, "15511210043330985984000000"},
+    FunctionCase{1, "ArifmeticProgrecyNum", "", "", {"1", "2", "4"}, "7"},
+    FunctionCase{1, "ArifmeticProgrecyNum", "", "", {"1", "100000000000000000000", "2"}, "100000000000000000001"},
+    FunctionCase{1, "GeometricProgrecyNum", "", "", {"1", "2", "4"}, "8"},
+    FunctionCase{1, "GeometricProgrecyNum", "", "", {"1", "2", "101"}, "1267650600228229401496703205376"},
+    FunctionCase{1, "ArifmeticProgrecySum", "", "", {"1", "7", "4"}, "16"},
+    FunctionCase{1, "ArifmeticProgrecySum", "", "", {"1", "99999999999999999999", "2"}, "100000000000000000000"},
     FunctionCase{1, "SummAll", "", "", {"0.1", "0.2"}, "0.3"},
     FunctionCase{1, "Circle", "2.345", "2", {}, "2.35"},
     FunctionCase{1, "Circle", "3", "2", {}, "3"},
@@ -186,6 +196,16 @@
     FunctionCase{2, "CountCombin", "5", "2", {}, "10"},
     FunctionCase{2, "Mid", "", "", {"1", "2"}, "1.5"},
     FunctionCase{2, "CalcNOD", "", "", {"12", "18"}, "6"},
+    FunctionCase{2, "CalcNOC", "", "", {"4", "6"}, "12"},
+    // The same arrangements and progressions as in exact decimal, with the same answers.
+    FunctionCase{2, "Perest", "5", "2", {}, "20"},
+    FunctionCase{2, "Perest", "25", "24", {}, "15511210043330985984000000"},
+    FunctionCase{2, "ArifmeticProgrecyNum", "", "", {"1", "2", "4"}, "7"},
+    FunctionCase{2, "ArifmeticProgrecyNum", "", "", {"1", "100000000000000000000", "2"}, "100000000000000000001"},
+    FunctionCase{2, "GeometricProgrecyNum", "", "", {"1", "2", "4"}, "8"},
+    FunctionCase{2, "GeometricProgrecyNum", "", "", {"1", "2", "101"}, "1267650600228229401496703205376"},
+    FunctionCase{2, "ArifmeticProgrecySum", "", "", {"1", "7", "4"}, "16"},
+    FunctionCase{2, "ArifmeticProgrecySum", "", "", {"1", "99999999999999999999", "2"}, "100000000000000000000"},
     FunctionCase{2, "SummAll", "", "", {"1", "2"}, "3"},
     // no base-256 form: the exact decimal numbers give them
     FunctionCase{2, "Min", "5", "3", {}, "3"},
